The Julian day tests check every year from 1 to 9999, but only on January 1, February 28, March 1, December 31 and the leap day. A conversion that goes wrong at the end of June, for example, would pass the yearly sweep. Month lengths are not compared with Python at all, and without Python the sweep is skipped entirely. The tests should check both conversions at the start and end of each month in all those years, compare each month's length with Python's, and check every single day even where Python is unavailable.

The Python script builds a list of four dates per year, January 1, February 28, March 1 and December 31, and adds February 29 in leap years. These dates are good at catching a wrong leap rule, because an extra or missing leap day shows up at March 1 or December 31. They say nothing about the months from April to November. If the conversions had a day offset that was one too high for July alone, all of the sampled dates would still come out right.

Month lengths have a similar gap. According to the header comment they are checked for known cases, while the sweep compares only the Julian number, the date converted back and the weekday. A leap rule in _DAYSINMONTH that fails in some untried century would therefore pass, even if the two conversions are correct. Python already computes the calendar here, so it can supply the expected length with little extra work.

The third weakness is the skip. If popen fails or Python prints no rows, the test calls GTEST_SKIP, and no sweep over the years takes place. Skipping is reasonable for a comparison with an outside program, but the library can also be checked against itself. I want a separate test that starts at 1721426 for 0001-01-01, asks _DAYSINMONTH for the length of each month and expects the Julian number to rise by exactly one per day, with _JULIANTODATE returning the same date. It goes before the Python test, so the header can still call the Python test the last one.

The walk cannot replace the Python comparison. If all three functions shared the same mistake about which years are leap years, the walk could agree with itself for a long stretch, and only the total might reveal it. Python's ordinal is an independent count. The walk in turn covers the days between the sampled ones and works without Python, so I keep both. Printing every day from Python would also close the gaps between dates, but it would mean millions of rows and would still leave nothing when Python is missing.

For the script I take the set of 1, 28 and the month length for each month. The set removes the duplicate when February has 28 days, so no leap-year branch is needed, and every date sampled today remains in the output. For 2023 the present script prints four rows and April does not appear. The new script prints 35 rows for that year, including 2023 4 30 2460065 0 30, where the 0 is Sunday and the final 30 is the month length. The loop then has to read six fields instead of five and compares the last one with _DAYSINMONTH.

The failure message needs the lengths too. With only the Julian numbers, a row that fails because of its month length would print two equal numbers, which would be confusing. The limit of nine printed failures stays. In the walk I stop at the first failure instead, because one wrong month length shifts every later day and the remaining messages would be noise.

The row check must follow the new output. An ordinary year gives 35 rows and a leap year 36, so 9999 years with 2424 leap years give 352389. The present lower bound of 40000 would accept output that breaks off after little more than a tenth of that. As the count is fully determined, I compare for equality, so even one missing row fails. Having no rows at all still leads to the skip, which is decided before this check.

The walk also needs a check on its end. If _DAYSINMONTH returned 0 for every month, the inner loop would never run and no assertion inside it could fail. After the loops the counter must therefore be 5373485, one more than the Julian number of 9999-12-31. This pins the total number of days as well as each step. The years go through WORD casts as they do in the Python test, and 1 to 9999 is the range that DateRecord documents for its year.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between dates and Julian day numbers in both directions. Known dates and
- * month lengths come first, then Python prints four or five dates for each year from 1 to 9999 and
- * every row is converted both ways. Without Python's output that last test is skipped, not failed.
+ * month lengths come first, then a walk through every day of the years 1 to 9999. Last, Python
+ * prints two or three dates for each month of those years, with the month's length, and every row
+ * is converted both ways. Without Python's output that last test is skipped, not failed.
  */
 #include <kvutil.h>
 
@@ -55,6 +56,28 @@
   }
 }
 
+// Needs no Python: _DAYSINMONTH gives the length of each month, and the Julian number must rise by
+// one with every day, across each month and year end.
+TEST(JulianDays, EveryDayInSequence) {
+  LONG julian = 1721426;  // 0001-01-01
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      DateRecord date{WORD(m), 1, WORD(y)};
+      const int days = _DAYSINMONTH(&date);
+      for (int d = 1; d <= days; ++d, ++julian) {
+        date.day = WORD(d);
+        LONG ours = _DATETOJULIAN(&date);
+        DateRecord back{};
+        _JULIANTODATE(&back, julian);
+        // Stops at the first failure, since one wrong month length shifts every later day.
+        ASSERT_TRUE(ours == julian && back.year == y && back.month == m && back.day == d)
+            << y << "-" << m << "-" << d << ": " << ours << " against " << julian;
+      }
+    }
+  }
+  EXPECT_EQ(julian, 5373485);  // the day after 9999-12-31
+}
+
 // Python's proleptic Gregorian ordinal is an independent count of the same days.
 TEST(JulianDays, AgreeWithPythonForEveryYear) {
   // Python counts 0001-01-01 as day 1, and adding 1721425 gives its Julian number 1721426.
@@ -62,18 +85,19 @@
       "/usr/bin/python3 -c \"\n"
       "import datetime,calendar\n"
       "for y in range(1,10000):\n"
-      "  days=[(1,1),(2,28),(3,1),(12,31)]+([(2,29)] if calendar.isleap(y) else [])\n"
-      "  for m,d in days:\n"
-      "    t=datetime.date(y,m,d)\n"
-      "    print(y,m,d,t.toordinal()+1721425,t.isoweekday()%7)\n"
+      "  for m in range(1,13):\n"
+      "    n=calendar.monthrange(y,m)[1]\n"
+      "    for d in sorted({1,28,n}):\n"
+      "      t=datetime.date(y,m,d)\n"
+      "      print(y,m,d,t.toordinal()+1721425,t.isoweekday()%7,n)\n"
       "\"",
       "r");
   if (!p) GTEST_SKIP() << "python3 is not available";
-  int y, m, d, weekday;
+  int y, m, d, weekday, length;
   long julian;
   int rows = 0;
   int failures = 0;
-  while (std::fscanf(p, "%d %d %d %ld %d", &y, &m, &d, &julian, &weekday) == 5) {
+  while (std::fscanf(p, "%d %d %d %ld %d %d", &y, &m, &d, &julian, &weekday, &length) == 6) {
     ++rows;
     DateRecord date{WORD(m), WORD(d), WORD(y)};
     LONG ours = _DATETOJULIAN(&date);
@@ -81,17 +105,18 @@
     _JULIANTODATE(&back, julian);
     // Weekdays run from Sunday as 0: for 1900-01-01, 2415022 % 7 = 1, a Monday.
     bool ok = ours == julian && back.year == y && back.month == m && back.day == d &&
-              (julian + 1) % 7 == weekday;
+              (julian + 1) % 7 == weekday && _DAYSINMONTH(&date) == length;
     // Counts all failures but prints just the first nine.
     if (!ok && ++failures < 10) {
-      ADD_FAILURE() << y << "-" << m << "-" << d << ": " << ours << " against " << julian;
+      ADD_FAILURE() << y << "-" << m << "-" << d << ": " << ours << " against " << julian
+                    << ", month length " << _DAYSINMONTH(&date) << " against " << length;
     }
   }
   pclose(p);
   if (rows == 0) GTEST_SKIP() << "python3 gave no dates";
-  // A complete run has 9999 * 4 rows and 2424 leap days, 42420 in all, so output that stops well
-  // short fails here.
-  EXPECT_GT(rows, 40000);
+  // Each year gives 35 rows, and each of the 2424 leap years one more: 9999 * 35 + 2424 = 352389.
+  // Output that stops short fails here.
+  EXPECT_EQ(rows, 352389);
   EXPECT_EQ(failures, 0);
 }
 
